The RTF bench reports a single time per side that lumps the load, the layout and the page count together. When the ratio against QTextDocument moves, nobody can tell whether reading the RTF or laying it out is responsible. Show, for each side, the time of the load (the build, for QTextDocument) and the time of the layout with the page count, beneath the combined figure, for both the warmed medians and the fresh-process run. Keep the existing rows and what they measure, and have the output say that the medians of the parts need not add up to the median total.

The bench times one closure per side. For our engine, the closure passed to `bench::secondsFor` sets the default attributes, calls `loadFile` and then asks for `numberOfPages()`. For QTextDocument it runs `report.buildInto(document)` and then `document.pageCount()`. In both cases a single double comes out, so the boundary between reading the content and laying it out is lost before anything is printed.

That boundary matters because the two halves are different work. The engine computes its layout lazily, so most of the layout probably happens when `numberOfPages()` needs it, while `loadFile` is mostly RTF parsing. A slower parser and a slower line breaker give the same symptom today, which is a larger number in the one row of times.

Take a run in which our side spends 0.4 s loading and 0.1 s on layout and pages, while QTextDocument spends 0.8 s building and 1.2 s on layout and pages. The present code sees 0.5 s against 2.0 s and prints 4.0x. With the phases timed apart, the 4.0x row stays, and below it come 2.0x for the load and 12.0x for the layout. The second picture says where the advantage comes from, and the first one hides it.

I put the three figures in a small `Seconds` struct with `load`, `layout` and `total`, and make `Outcome::seconds` one of those. A helper, `timePhases`, takes the two pieces of work, times each with `bench::secondsFor` and adds them for the total. Both `loadOurs` and `buildQt` go through it, so the sides cannot drift apart in how a phase is measured. Nothing runs between the two timed calls except storing a double, so the total still covers the work that the single closure covers now.

I considered three phases, with the page count separate from the layout. Our engine could probably be made to lay everything out first through `textHeight()`. On the Qt side, however, `pageCount()` is what brings the layout about, and an extra call to force the layout would change what the combined row measures. Two phases split both sides at the same natural point without any additional call, so I stop there.

The load phase needs an honest definition. If either side lays something out while it is still loading or building, that work falls into `load`, because the clock cannot tell the two apart. The comment on `Seconds` says so. For the same reason, the printed label for the first phase mentions that it is a build for QTextDocument, which reads no RTF here.

The medians need a decision. One choice is to pick the run whose total is the median and print that run's phases, which would always add up. But a single run's phases carry that run's noise, and a hiccup in one phase can be masked by luck in the other. I prefer to take the median of each figure independently, since each row is then robust by itself. `median` therefore takes the runs and a pointer to the member it should look at, and `medianOf` calls it three times.

The price is that the parts need not sum to the total. Suppose three Qt runs give load and layout times of 0.8 and 1.4, 1.0 and 1.3, and 1.1 and 0.9 seconds. The totals are 2.2, 2.3 and 2.0, so the median total is 2.2, exactly as the present code would report. The median load is 1.0 and the median layout is 1.3, which add up to 2.3. A reader who checks the sums would suspect a bug, so the output ends with a line that explains it.

The rule for choosing the median itself does not change. The values are still sorted and the one at `values.size() / 2` is still taken, which for an even count is the upper of the two middle values. The old parameter was passed by value so that sorting left the caller's vector alone. Now the function copies one member of each run into its own vector, which gives the same protection.

The fresh-process run has to carry the phases across a pipe. The child prints its seconds and a byte count on one line, and the parent accepts exactly two fields. The line grows to four fields, for instance `0.400000 0.100000 0.500000 52428800`, and the parent requires exactly four before it converts them. The parent starts its own executable through `applicationFilePath()`, so both ends of this line always come from the same build and there is no older reader to accommodate.

I send the total as well, although the parent could add the first two fields. It is one more number on the line, and it keeps `timePhases` as the only place that defines what a total is. It also avoids adding two values that were already rounded to six decimals. The peak memory stays one figure for the whole load, taken against `before` as it is now, because splitting memory by phase is a separate question with its own difficulties.

For printing, the median row and the fresh-process row use the same format string twice. With two more rows under each, that would become six copies. `printTimes` holds the format and the ratio, and `printPhases` prints the total followed by the two phases, indented by two spaces within the label column. The labels of the combined rows stay word for word, so anyone comparing old and new output still finds them. The remark about the direction of the ratio moves to `printTimes`, where the division now happens.

Very small inputs deserve a thought. A phase on a one-section report can be extremely short, and six decimals could in principle round it to zero in the child's line. The ratio is then a floating-point division by zero, which prints as `inf` or `nan` rather than stopping the bench. The combined row already has that property in theory, and at the default size of 10 megabytes it should not arise, so I add no special case.

There is no assertion to write in a bench, but a few things are worth checking by hand. In the fresh-process block, the load and layout rows should add up to the combined row within rounding, since they come from one run. In the median block, the combined row should be in line with earlier figures for the same input. The page counts, the number of cell paragraphs and the "laid out whole" answer should be unaffected, because those values are still gathered by the same calls in the same order.

@@ -1,6 +1,7 @@
 // Measures the rich-text engine on a formatted RTF report with tables against QTextDocument
-// built from the same content through its cursor: load, layout and page count, as medians of
-// warmed runs and as one run in a fresh process, with that process's peak memory.
+// built from the same content through its cursor: the load, and the layout with the page count,
+// timed apart and together, as medians of warmed runs and as one run in a fresh process, with
+// that process's peak memory.
 //
 //   QT_QPA_PLATFORM=offscreen RtfBench [megabytes, 10 by default]
 
@@ -29,27 +30,45 @@
 constexpr int kOurRuns = 5;
 constexpr int kQtRuns = 3;
 
+// Seconds of a run by phase. Whatever a side lays out while it still loads counts as load.
+struct Seconds {
+    double load = 0;     // ours: reading the RTF file; QTextDocument: the build through its cursor
+    double layout = 0;   // the page count, with the layout it needs
+    double total = 0;    // of one run the sum of both; of several the median of their sums
+};
+
+// Times the two phases of one run, one straight after the other.
+Seconds timePhases(const std::function<void()>& load, const std::function<void()>& layout)
+{
+    Seconds seconds;
+    seconds.load = bench::secondsFor(load);
+    seconds.layout = bench::secondsFor(layout);
+    seconds.total = seconds.load + seconds.layout;
+    return seconds;
+}
+
 // Figures of one load. Only loadOurs sets cellParagraphs and laidOutWhole, so the QTextDocument
 // side keeps 0 and true.
 struct Outcome {
-    double seconds = 0;
+    Seconds seconds;
     int pages = 0;
     int cellParagraphs = 0;   // ours: paragraphs in table cells, to show the tables were read as tables
     bool laidOutWhole = true;
 };
 
-// Each call builds a new engine, so every run loads from nothing. The timed span covers setting
-// the defaults, loading and the page count. The layout check and the cell count come after it and
-// are not timed.
+// Each call builds a new engine, so every run loads from nothing. The load phase covers setting
+// the defaults and loading, the layout phase the page count. The layout check and the cell count
+// come after both and are not timed.
 Outcome loadOurs(const QString& path)
 {
     RichTextEngine engine;
     Outcome outcome;
-    outcome.seconds = bench::secondsFor([&] {
-        engine.setDefaultAttributes(bench::viewDefault());
-        engine.loadFile(path);
-        outcome.pages = engine.numberOfPages();
-    });
+    outcome.seconds = timePhases(
+        [&] {
+            engine.setDefaultAttributes(bench::viewDefault());
+            engine.loadFile(path);
+        },
+        [&] { outcome.pages = engine.numberOfPages(); });
     outcome.laidOutWhole = engine.layoutComplete();
     const auto& document = engine.document();
     for (int p = 0; p < document.paragraphCount(); ++p)
@@ -57,38 +76,43 @@
     return outcome;
 }
 
-// Preparing the document is left out of the time. The page count is inside it, so the layout it
-// needs is timed with the build.
+// Preparing the document is left out of the times. The build stands for the load phase, and the
+// page count after it brings the layout it needs into the layout phase.
 Outcome buildQt(const bench::TableReport& report)
 {
     QTextDocument document;
     bench::prepare(document);
     Outcome outcome;
-    outcome.seconds = bench::secondsFor([&] {
-        report.buildInto(document);
-        outcome.pages = document.pageCount();
-    });
+    outcome.seconds = timePhases(
+        [&] { report.buildInto(document); },
+        [&] { outcome.pages = document.pageCount(); });
     return outcome;
 }
 
-// Takes the values by value so sorting leaves the caller's vector alone. For an even count it
-// picks the upper of the two middle values.
-double median(std::vector<double> values)
-{
+// The median of one figure over all runs, sorted in a copy. For an even count it picks the upper
+// of the two middle values.
+double median(const std::vector<Seconds>& runs, double Seconds::*figure)
+{
+    std::vector<double> values;
+    for (const Seconds& run : runs)
+        values.push_back(run.*figure);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-// Returns the last run's pages and counts, with its seconds replaced by the median of all runs.
+// Returns the last run's pages and counts, with its seconds replaced by the medians of all runs.
+// Each median is taken on its own, so load and layout may come from different runs and need not
+// add up to the total.
 Outcome medianOf(int runs, const std::function<Outcome()>& run)
 {
-    std::vector<double> seconds;
+    std::vector<Seconds> seconds;
     Outcome last;
     for (int i = 0; i < runs; ++i) {
         last = run();
         seconds.push_back(last.seconds);
     }
-    last.seconds = median(seconds);
+    last.seconds = {median(seconds, &Seconds::load), median(seconds, &Seconds::layout),
+                    median(seconds, &Seconds::total)};
     return last;
 }
 
@@ -111,27 +135,44 @@
     bench::resetPeakResident();
     // The Qt child rebuilds the report from the section count and does not use the path.
     const Outcome outcome = which == "ours" ? loadOurs(path) : buildQt(bench::TableReport(sections));
-    // One line, "seconds bytes", which inFreshProcess splits on the space.
-    std::printf("%f %lld\n", outcome.seconds, bench::peakResidentBytes() - before);
+    // One line, "load layout total bytes" with the first three in seconds, which inFreshProcess
+    // splits on the spaces.
+    std::printf("%f %f %f %lld\n", outcome.seconds.load, outcome.seconds.layout, outcome.seconds.total,
+                bench::peakResidentBytes() - before);
     return 0;
 }
 
 struct Fresh {
-    double seconds = 0;
+    Seconds seconds;
     long long peak = 0;
 };
 
 // Starts this same executable with the arguments that main sends to child, and waits for it with
-// no time limit. Only stdout is read; anything but exactly two fields ends the bench.
+// no time limit. Only stdout is read; anything but exactly four fields ends the bench.
 Fresh inFreshProcess(const QString& which, const QString& path, int sections)
 {
     QProcess process;
     process.start(QCoreApplication::applicationFilePath(), {"--fresh", which, path, QString::number(sections)});
     process.waitForFinished(-1);
     const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() != 2)
+    if (fields.size() != 4)
         qFatal("the %s child gave no figures", qPrintable(which));
-    return {fields[0].toDouble(), fields[1].toLongLong()};
+    return {{fields[0].toDouble(), fields[1].toDouble(), fields[2].toDouble()}, fields[3].toLongLong()};
+}
+
+// One row of times. Ratios are Qt over ours, so above 1 means ours is faster: 0.5 s against 2.0 s
+// prints 4.0x.
+void printTimes(const char* label, double ours, double qt)
+{
+    std::printf("  %-40s %10.3f s %10.3f s %8.1fx\n", label, ours, qt, qt / ours);
+}
+
+// The total under the given label, then a row for each phase, indented below it.
+void printPhases(const char* label, const Seconds& ours, const Seconds& qt)
+{
+    printTimes(label, ours.total, qt.total);
+    printTimes("  load (QTextDocument: build)", ours.load, qt.load);
+    printTimes("  layout + pages", ours.layout, qt.layout);
 }
 
 } // namespace
@@ -156,14 +197,11 @@
 
     const Outcome ours = medianOf(kOurRuns, [&] { return loadOurs(path); });
     const Outcome qt = medianOf(kQtRuns, [&] { return buildQt(report); });
-    // Ratios are Qt over ours, so above 1 means ours is faster: 0.5 s against 2.0 s prints 4.0x.
-    std::printf("  %-40s %10.3f s %10.3f s %8.1fx\n", "load + layout + pages, median", ours.seconds, qt.seconds,
-                qt.seconds / ours.seconds);
+    printPhases("load + layout + pages, median", ours.seconds, qt.seconds);
     // Each side gets a process of its own, after the warmed medians in this one.
     const Fresh oursFresh = inFreshProcess("ours", path, report.sections());
     const Fresh qtFresh = inFreshProcess("qt", path, report.sections());
-    std::printf("  %-40s %10.3f s %10.3f s %8.1fx\n", "the same, first in a fresh process", oursFresh.seconds,
-                qtFresh.seconds, qtFresh.seconds / oursFresh.seconds);
+    printPhases("the same, first in a fresh process", oursFresh.seconds, qtFresh.seconds);
     std::printf("  %-40s %9.1f MB %9.1f MB %8.1fx\n", "peak memory of that load", oursFresh.peak / kMB,
                 qtFresh.peak / kMB, double(qtFresh.peak) / double(oursFresh.peak));
     // Pages from each side's last warmed run.
@@ -171,5 +209,6 @@
     std::printf("  ours: %d paragraphs in table cells, laid out whole after the page count: %s\n", ours.cellParagraphs,
                 ours.laidOutWhole ? "yes" : "NO");
     std::printf("  (ours from the RTF file; QTextDocument built from the same sections, RTF not being its format)\n");
+    std::printf("  (each median is taken on its own, so those of load and layout need not add up to the total)\n");
     return 0;
 }
